The sound script and the text script that the many-sounds case compares are spelled out separately, with the time and the numbered name written twice. The comparison only means something if the scripts differ in their command alone, so state that shared shape once, keeping both scripts exactly as they are.

The test fills two strings, sounds and texts, in one loop of 20000 rounds. Each round appends a line to both, and the two statements repeat the time 1000000, the quoted name beginning with s/ and the expression i % 5000. Only the command differs: sound in one, text print in the other. The ratio of the two runs is a fair measure only while the scripts match in line count, times and names. At present, that match depends on two statements being kept alike by hand. If someone changed 5000 in one of them, the test would still compile and would quietly compare scripts of different shapes.

I prefer a small function, LateScript, that takes the command and returns the whole script. The time, the line count and the range of names then stand in one place, and the assertion itself shows that the command is the only difference. Pulling the quoted name into a local variable inside the loop would be a smaller step, but it would leave the time and the line layout written twice. I leave the counts as fixed numbers in the function, because both calls need the same ones and parameters would let them drift apart again. The function fits beside Steady and NotANumber, ahead of the tests.

The text must come out byte for byte as before. For i = 0, the present statements give 1000000 sound "s/0" and 1000000 text print "s/0", each with a line feed. LateScript("sound") and LateScript("text print") give the same two lines. For i = 5000 the name is s/0 again in both versions, so each name still occurs four times in a script. The spaces around the command belong to the function, so callers pass the bare command.

Both scripts are arguments of Ratio, so they are complete before its body starts, and building them cannot enter its measurement. The assertion keeps the same demo on both sides, the same order of crafted and plain, and the same kAllowedRatio. No new check is needed, since the existing one exercises both calls.

@@ -72,6 +72,16 @@
 float Steady(int block) { return static_cast<float>(block) / 72.0f; }
 float NotANumber(int) { return std::numeric_limits<float>::quiet_NaN(); }
 
+// Many lines of one command, all at the same late time, that go round the
+// same names whatever the command: two such scripts differ in it alone.
+std::string LateScript(const std::string& command) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "1000000 " + command + " \"s/" + std::to_string(i % 5000) + "\"\n";
+  }
+  return script;
+}
+
 TEST_F(LinearTime, FollowingThePlayer) {
   const std::string chase = "0 stay p~0.3 p~0.3 p+30\n0 view p\n";
   const std::string steady = PlayerDemo(80000, Steady);
@@ -93,13 +103,7 @@
     levels.push_back(block);
   }
   const std::string demo = test::MakeDemo("-1\n", levels);
-  std::string sounds;
-  std::string texts;
-  for (int i = 0; i < 20000; ++i) {
-    sounds += "1000000 sound \"s/" + std::to_string(i % 5000) + "\"\n";
-    texts += "1000000 text print \"s/" + std::to_string(i % 5000) + "\"\n";
-  }
-  EXPECT_LT(Ratio(demo, sounds, demo, texts), kAllowedRatio);
+  EXPECT_LT(Ratio(demo, LateScript("sound"), demo, LateScript("text print")), kAllowedRatio);
 }
 
 }  // namespace
